When a download response test fails, its output says too little. A wrong final state shows as two bare numbers, with no word on what the download had received. The first wrong state in a test that loops over replies ends that test, so later cases go unreported. The byte limit test does not say which server failed, and a wrong date or request line is hard to read from the output. Failures should name the states and what the download holds, identify the case, and let the remaining cases run. What passes or fails must stay the same.

These tests all follow one pattern: create a `Download`, run it to its end with `Finish`, and compare the returned state, in all but one of them with `ASSERT_EQ`. That is correct as a check but weak as a report. `Finish` returns an `int`, so gtest can print only numbers. I know that `Download` numbers `RECEIVING` as 4, `DONE` as 5 and `ERROR` as 6, but someone reading a build log has to look that up.

The second weakness is the use of `ASSERT_EQ` inside loops. A fatal assertion returns from the whole test function, not from one iteration. If an early row of the reply table ends in the wrong state, no later row runs. For a table about parsing, the pattern of failing rows is the best clue: one broken row suggests a special case, while many suggest a shared step. The reset, byte limit and date loops have the same flaw.

The third weakness is missing context. The byte limit loop walks over `&known` and `&unknown` without a `SCOPED_TRACE`, so a failure there does not say whether the announced length or the arriving bytes slipped through. The other loops already trace their case, so this one is the exception.

Take a reply that should be refused but is accepted, with a five-byte body. Under the present lines the log shows 5 for `Finish(d)` and 6 for `c.state`, and the test stops. Under the new lines it reads "expected state ERROR, got state DONE, code 200, done 5, size 5, total 5", followed by the raw byte count and "data kept", and the next row starts. The second text already tells me that the body was read in full and accepted, so I know where to look.

I put this into a small helper, `EndsAs`, which calls `Finish` and returns a `testing::AssertionResult`. A helper that called `ADD_FAILURE` itself would be shorter to use, but the failure would then carry the line of the helper instead of the line of the test. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, and so does the reported line.

The text comes from `Describe`, which lists the state, the code, the three body counters, the raw bytes received and whether `data` is set. It is a separate function because the checks after the state need it too. A wrong code or body size is easier to judge next to the other fields. gtest evaluates the operands streamed after an assertion only when it fails, so a passing run does not build these strings at those checks.

`Describe` reads `code` and `data`, which are plain fields that the worker writes. That is safe only after the worker has ended. `Finish` always waits for that end before it returns, and every call of `Describe` comes after it. I state this condition in the comment on the function, since a later test might be tempted to call it while the download is still running.

A download can also fail to end at all. `Finish` then stops it and returns whatever state it was in, which today would show as a number such as 4. `EndsAs` names that state and adds that the download was stopped before it was done or failed. I avoid blaming the deadline in the text, because a worker that ends without setting a final state would take the same path.

In the loops I keep the result in `ended`, report it with `EXPECT_TRUE`, and go to the next case when it is false. Just replacing the fatal assertion with `EXPECT_EQ` and letting the rest of the iteration run would be riskier. `Body` builds a string from `data` and `size`, and `size` may be -1 while the length is unknown, so calling it on an unfinished download could throw. Skipping the rest of that case avoids this, and `Describe` has already reported the main fields.

Letting later cases run has a cost when the worker hangs. `Finish` has a default deadline of 10000 ms, so each hanging case can now take about ten seconds, where before the first one ended the test. This happens only in a run that is already failing, and I think the complete list of failing cases is worth it. A passing run does the same waiting as today.

The date test compares six fields one by one, so a date that is not parsed can give six separate failures. I compare one text that holds all six fields with separators between them. For the first date the expected text is "1994-11-6 8:49:37", and an unread date gives "0-0-0 0:0:0". Because each field is a number in a fixed place, two dates that differ in any field give different texts, so the check is as strict as before. `DateTime` has a `toText`, but its treatment of a zero date would still have to be checked, so I format the fields directly.

The HEAD test checks the request with `rfind(..., 0)` against `0u`. When that fails, gtest prints the largest `size_t` value next to 0, which says nothing about what was sent. Comparing the first characters of the request with the expected line is the same prefix test, and it prints the actual text. If a GET went out, the log would show "GET /f HTTP/1.1" at once. I also take the list of requests one time, so that the size check and the text check look at the same copy.

The two tests at the end need little. The one without a server is a single case, so `ASSERT_TRUE` remains right there, and I add the port to its message, because the likeliest outside cause of a failure is that something else has taken that port. The URL loop already uses `EXPECT_EQ` for the state and continues, so it needs just the better text.

No expected value changes: the states, codes, bodies, sizes, totals, null pointers and dates are the ones compared today. The new helpers are reporting code, and I see no need for tests of their own. To confirm the result I would set a wrong expected state in two rows of the table for a moment, check that both are reported by name in one run, and then restore them.

@@ -30,6 +30,57 @@
 
 // Adds the version, so rows that test the version spell out their status line in full.
 std::string Header(const std::string& rest) { return "HTTP/1.1 " + rest; }
+
+// The name of a state, so that a failure does not report a bare number.
+const char* StateName(int state) {
+  switch (state) {
+    case Download::NONE:
+      return "NONE";
+    case Download::CONNECTING:
+      return "CONNECTING";
+    case Download::CONNECTED:
+      return "CONNECTED";
+    case Download::SENDING:
+      return "SENDING";
+    case Download::RECEIVING:
+      return "RECEIVING";
+    case Download::DONE:
+      return "DONE";
+    case Download::ERROR:
+      return "ERROR";
+  }
+  return "unknown";
+}
+
+// What d holds, in one line for failure texts. For use after Finish only: code and data are plain
+// fields, safe to read once the worker has ended.
+std::string Describe(const Download& d) {
+  std::string text = std::string("state ") + StateName(d.state.load());
+  text += ", code " + std::to_string(d.code);
+  text += ", done " + std::to_string(d.done.load());
+  text += ", size " + std::to_string(d.size.load());
+  text += ", total " + std::to_string(d.total.load());
+  text += ", raw received " + std::to_string(d.raw_received.load());
+  text += d.data ? ", data kept" : ", no data";
+  return text;
+}
+
+// Runs d to its end and compares the state. A result instead of an assertion, so that the failure
+// carries the line of the test and a loop can go on with its next case.
+testing::AssertionResult EndsAs(Download& d, int state) {
+  const int ended = Finish(d);
+  if (ended == state) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected state " << StateName(state) << ", got " << Describe(d);
+  if (ended != Download::DONE && ended != Download::ERROR) failure << "; stopped before it was done or failed";
+  return failure;
+}
+
+// All six fields in one text, so that a wrong date is one failure that shows both dates.
+std::string DateText(const DateTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
 
 TEST(DownloadResponse, RepliesGiveStateCodeAndBody) {
   // 70000 bytes of padding take the header past the limit of 64 * 1024 = 65536.
@@ -95,17 +146,20 @@
     CannedServer server(c.reply);
     Download d;
     d.create(Url(server.url("/x")));
-    ASSERT_EQ(Finish(d), c.state);
-    EXPECT_EQ(d.code, c.code);
+    const testing::AssertionResult ended = EndsAs(d, c.state);
+    EXPECT_TRUE(ended);
+    // Body needs a finished download, so only the rest of this row is skipped.
+    if (!ended) continue;
+    EXPECT_EQ(d.code, c.code) << Describe(d);
     // Body gives an empty string when data is null, so rows without a body need no case of their
     // own.
-    EXPECT_EQ(Body(d), c.body);
+    EXPECT_EQ(Body(d), c.body) << Describe(d);
     // The 404 and 302 rows end as ERROR with their body kept; for them size and total are not
     // compared.
     if (c.state == Download::DONE) {
-      EXPECT_EQ(d.size.load(), c.size);
-      EXPECT_EQ(d.total.load(), c.total);
-      EXPECT_EQ(d.done.load(), c.size);
+      EXPECT_EQ(d.size.load(), c.size) << Describe(d);
+      EXPECT_EQ(d.total.load(), c.total) << Describe(d);
+      EXPECT_EQ(d.done.load(), c.size) << Describe(d);
     }
   }
 }
@@ -126,10 +180,12 @@
     CannedServer server([reply = reply](int, const std::string&) { return CannedReply{reply, true, 50}; });
     Download d;
     d.create(Url(server.url("/big")));
-    ASSERT_EQ(Finish(d), Download::ERROR);
-    EXPECT_EQ(d.code, 200);
+    const testing::AssertionResult ended = EndsAs(d, Download::ERROR);
+    EXPECT_TRUE(ended);
+    if (!ended) continue;
+    EXPECT_EQ(d.code, 200) << Describe(d);
     // The partial body is dropped, so an owner cannot take it for the file.
-    EXPECT_EQ(d.data, nullptr);
+    EXPECT_EQ(d.data, nullptr) << Describe(d);
   }
 }
 
@@ -138,13 +194,20 @@
   // shows only as the bytes come in.
   CannedServer known(Header("200 OK\r\nContent-Length: 5\r\n\r\nhello"));
   CannedServer unknown(Header("200 OK\r\n\r\nhello"));
-  for (CannedServer* s : {&known, &unknown}) {
+  const std::pair<const char*, CannedServer*> cases[] = {
+      {"length in the header", &known},
+      {"no length", &unknown},
+  };
+  for (const auto& [name, server] : cases) {
+    SCOPED_TRACE(name);
     Download d;
     d.max_size = 4;
-    d.create(Url(s->url()));
-    ASSERT_EQ(Finish(d), Download::ERROR);
-    EXPECT_EQ(d.code, 0);
-    EXPECT_EQ(d.data, nullptr);
+    d.create(Url(server->url()));
+    const testing::AssertionResult ended = EndsAs(d, Download::ERROR);
+    EXPECT_TRUE(ended);
+    if (!ended) continue;
+    EXPECT_EQ(d.code, 0) << Describe(d);
+    EXPECT_EQ(d.data, nullptr) << Describe(d);
   }
 }
 
@@ -153,11 +216,14 @@
   CannedServer server(Header("200 OK\r\nContent-Length: 1234\r\n\r\n"));
   Download d;
   d.create(Url(server.url("/f")), {}, {}, 0, 0);
-  ASSERT_EQ(Finish(d), Download::DONE);
-  EXPECT_EQ(d.size.load(), 0);
-  EXPECT_EQ(d.total.load(), 1234);
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].rfind("HEAD /f HTTP/1.1\r\n", 0), 0u);
+  ASSERT_TRUE(EndsAs(d, Download::DONE));
+  EXPECT_EQ(d.size.load(), 0) << Describe(d);
+  EXPECT_EQ(d.total.load(), 1234) << Describe(d);
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Compared as text, so that a failure shows how the request began.
+  const std::string line = "HEAD /f HTTP/1.1\r\n";
+  EXPECT_EQ(requests[0].substr(0, line.size()), line);
 }
 
 TEST(DownloadResponse, LastModifiedIsReadAsWritten) {
@@ -173,13 +239,10 @@
     CannedServer server(Header(std::string("200 OK\r\nLast-Modified: ") + text + "\r\nContent-Length: 1\r\n\r\nx"));
     Download d;
     d.create(Url(server.url()));
-    ASSERT_EQ(Finish(d), Download::DONE);
-    EXPECT_EQ(d.modify_time.year, expect.year);
-    EXPECT_EQ(d.modify_time.month, expect.month);
-    EXPECT_EQ(d.modify_time.day, expect.day);
-    EXPECT_EQ(d.modify_time.hour, expect.hour);
-    EXPECT_EQ(d.modify_time.minute, expect.minute);
-    EXPECT_EQ(d.modify_time.second, expect.second);
+    const testing::AssertionResult ended = EndsAs(d, Download::DONE);
+    EXPECT_TRUE(ended);
+    if (!ended) continue;
+    EXPECT_EQ(DateText(d.modify_time), DateText(expect));
   }
 }
 
@@ -187,8 +250,8 @@
   int port = FreePort();  // nothing listens there
   Download d;
   d.create(Url("http://127.0.0.1:" + std::to_string(port) + "/"));
-  ASSERT_EQ(Finish(d), Download::ERROR);
-  EXPECT_EQ(d.code, 0);
+  ASSERT_TRUE(EndsAs(d, Download::ERROR)) << "port " << port;
+  EXPECT_EQ(d.code, 0) << "port " << port << ", " << Describe(d);
 }
 
 TEST(DownloadResponse, UnusableUrlsFail) {
@@ -199,8 +262,8 @@
     SCOPED_TRACE(url);
     Download d;
     d.create(Str(url));
-    EXPECT_EQ(Finish(d), Download::ERROR);
-    EXPECT_EQ(d.code, 0);
+    EXPECT_TRUE(EndsAs(d, Download::ERROR));
+    EXPECT_EQ(d.code, 0) << Describe(d);
   }
 }
 
